The shell action tests look up a result row by its file name alone, so they cannot pick out one of two files that share a name in different folders. That is an everyday search result, and opening the wrong one would be a bad mistake. We want tests for such a pair: double clicks on the File and Folder cells, "Open file" and "Select in Explorer" must each act on the file in the chosen row's folder. The double clicks should also be checked after the rows have been sorted by folder in both directions.

`RowOf` walks the data rows of `ResultGrid` from row 1 and returns the first one whose cell in column 1 equals `name`. It never reads column 2, the Folder cell. When two rows carry the same File cell, the helper always returns the upper one, and a test has no way to ask for the other. A test built on it therefore cannot say which of two files with one name it means.

The gap matters because the target of an action consists of two cells. If the window took the name from the chosen row but the folder from somewhere else, a tree with unique names might not reveal it. Take "a b.txt" directly in the searched folder, here called T, and a second "a b.txt" in T/sub. The right target for the second row is T/sub/a b.txt, and a wrong folder would give T/a b.txt, a file that also exists. The user would see a file open without any error, just not the one that was chosen.

I give `RowOf` an optional second argument, the expected text of the Folder cell. With both files in the grid, `RowOf("a b.txt")` still returns whichever row stands higher. `RowOf("a b.txt", "T/sub/")` skips the row whose Folder cell is "T/" and returns the one in the subfolder. If no row matches both texts, the result is -1 as before, and the new tests stop on that through `ASSERT_GT(row, 0)` before they click anything for that lookup.

The argument is a `std::optional<std::string>` rather than a plain string with an empty default. An empty Folder cell is a legitimate value: a search of the working folder gives relative paths, and a file directly in it has no folder text. If an empty string meant "any folder", that row could not be asked for. With `std::nullopt` as the default, calls that pass only a name keep their meaning, and the one new include is `<optional>`.

An alternative is to put the second "a b.txt" into the tree that every test shares. I decide against it, because any lookup of that name without a folder would become ambiguous, and the extra row would probably disturb tests that depend on the grid's layout. Each new test makes the file itself before it opens the window, so the additional row exists only where it is wanted.

The double click test also sorts. It calls `StringGrid1HeaderClick(true, 2)` twice, and after each call it looks both files up again and double clicks their File and Folder cells. This guards against an action that indexes the found files in walk order instead of reading the row on screen. A second click on the same title reverses the direction, so the test records whether the file in T stands above the one in T/sub each time and expects the two answers to differ. Without that check the test could pass even if the rows never moved. I compare the two orders with each other instead of fixing which comes first, since the direction of the first click is not what this test is about.

The button test covers the other route to the same actions. It makes each of the two rows current in turn and presses `Button6` and then `Button5`. For the row in T/sub, the recorded launches must be `kOpenFile` and `kShowInFileManager`, both with T/sub/a b.txt. For the row in T, both must carry T/a b.txt. The list of launches is cleared before each row, so a failure points at one folder, and `SCOPED_TRACE` names it.

Both tests finish by checking that no message box was shown, because a correct launch has nothing to report. The recording launcher keeps the target byte for byte, so comparing whole paths is enough to catch a wrong folder. I expect the program to satisfy all of this as it stands, since the window most likely builds its path from the row's own two cells. The tests are there to keep it that way.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <chrono>
+#include <optional>
 
 #include "main_window_fixture.h"
 #include "recording_launcher.h"
@@ -31,10 +32,12 @@
     StartSearch(form);
   }
 
-  // The grid row whose File cell is `name` (bytes); -1 when none.
-  int RowOf(const std::string& name) {
+  // The first grid row whose File cell is `name` (bytes) and, when `folder` is given, whose
+  // Folder cell is `folder` (it may be empty); -1 when none.
+  int RowOf(const std::string& name, const std::optional<std::string>& folder = std::nullopt) {
     const StringGrid& grid = form_->ResultGrid;
     for (int row = 1; row < grid.RowCount(); ++row) {
+      if (folder && std::string(grid.Cell(2, row)) != *folder) continue;
       if (std::string(grid.Cell(1, row)) == name) return row;
     }
     return -1;
@@ -101,6 +104,33 @@
   EXPECT_TRUE(boxes_.messages.empty());
 }
 
+// Of two files with one name, the row's own folder decides, also after a sort moved the rows.
+TEST_F(ShellActionsTest, DoubleClickTellsFilesOfOneNameApartByTheirFolder) {
+  const std::string name = kNames[0];
+  MakeFile(tree_ / "sub" / name);
+  TForm1& form = Open();
+  Search(form, tree_.string());
+  const std::string folders[] = {tree_.string() + "/", tree_.string() + "/sub/"};
+  bool topFirst[2] = {};
+  for (int click = 0; click < 2; ++click) {
+    form.StringGrid1HeaderClick(true, 2);
+    topFirst[click] = RowOf(name, folders[0]) < RowOf(name, folders[1]);
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(folder);
+      const int row = RowOf(name, folder);
+      ASSERT_GT(row, 0);
+      launcher_.launches.clear();
+      DoubleClickCell(1, row);
+      DoubleClickCell(2, row);
+      EXPECT_EQ(launcher_.launches,
+                (std::vector<Launch>{{LaunchKind::kOpenFile, folder + name},
+                                     {LaunchKind::kShowInFileManager, folder + name}}));
+    }
+  }
+  EXPECT_NE(topFirst[0], topFirst[1]);  // the second sort did move the rows
+  EXPECT_TRUE(boxes_.messages.empty());
+}
+
 TEST_F(ShellActionsTest, DoubleClickElsewhereAndSingleClicksOpenNothing) {
   TForm1& form = Open();
   Search(form, tree_.string());
@@ -138,6 +168,26 @@
   EXPECT_EQ(launcher_.launches,
             (std::vector<Launch>{{LaunchKind::kOpenFile, folder + kNames[1]},
                                  {LaunchKind::kShowInFileManager, folder + "sub/c.txt"}}));
+  EXPECT_TRUE(boxes_.messages.empty());
+}
+
+TEST_F(ShellActionsTest, ButtonsTellFilesOfOneNameApartByTheirFolder) {
+  const std::string name = kNames[0];
+  MakeFile(tree_ / "sub" / name);
+  TForm1& form = Open();
+  Search(form, tree_.string());
+  for (const std::string& folder : {tree_.string() + "/", tree_.string() + "/sub/"}) {
+    SCOPED_TRACE(folder);
+    const int row = RowOf(name, folder);
+    ASSERT_GT(row, 0);
+    launcher_.launches.clear();
+    SetCurrentRow(row);
+    form.Button6->click();
+    form.Button5->click();
+    EXPECT_EQ(launcher_.launches,
+              (std::vector<Launch>{{LaunchKind::kOpenFile, folder + name},
+                                   {LaunchKind::kShowInFileManager, folder + name}}));
+  }
   EXPECT_TRUE(boxes_.messages.empty());
 }
 
